When InstallFiles opens a product file but can't write it completely, for example because the disk is full, a cut-off file stays in the installation folder under the product's name. Try to remove that incomplete file, so nobody starts or opens a damaged one.

InstallFiles opens each target with OpenTarget and passes the handle to WriteAll. When WriteAll returns false, the loop only sets failed, and the TScopedHandle closes whatever has been written so far. The same happens when atRestart.push_back throws after the open: the catch block sets failed, and an empty new file keeps the product's name. The step correctly returns false, but the folder then holds a file that looks installed and is not.

Deleting the target on failure loses nothing of value. OpenTarget creates with cCreateAlways, so an old copy is either already truncated or already moved aside. The delete has to come after the handle is closed, because the target is shared for reading only and an open handle would block it. A small object declared before the TScopedHandle gives that order, since its destructor runs after the handle's. It also covers the exception path, which a delete placed next to failed = true would miss. I set its flag right after the open and clear it only once WriteAll has succeeded.

A virus scanner may be reading the incomplete file at that moment, so the delete goes through RetryWhileHeld. It uses the file's existing patience rather than a new one, so a write that has already used up the waiting time gets one delete attempt and no further pauses. If the delete still fails, the file stays as it does today and the result is false either way. When OpenTarget gives 0, the flag stays false and the path is left alone, because whatever is there was not created by this step.

Suppose Corvalin.exe takes its first chunk and the second WriteFile returns 112. Today InstallFiles returns false and Corvalin.exe remains with only the first chunk; with the change it still returns false, but Corvalin.exe is gone. If all writes succeed, the flag is cleared and the file stays. A test should pin down both outcomes, that files completed earlier remain, that the handle is closed before the delete, and that a moved-aside copy is still reported in atRestart.

@@ -33,6 +33,18 @@
   }
   return true;
 }
+
+// Deletes a target that was opened but not written to its end, waiting for a
+// reader with what is left of the file's patience. Declared before the
+// target's handle, which doesn't share deletion and so has to close first.
+struct TUnfinishedTarget {
+  const ustring& path;
+  THoldPatience& patience;
+  bool unfinished = false;
+  ~TUnfinishedTarget() {
+    if (unfinished) RetryWhileHeld(patience, [&] { return Os().DeleteFileW(path); });
+  }
+};
 
 }  // namespace
 
@@ -105,17 +117,21 @@
       }
       THoldPatience patience;  // one per file, for its open, move aside and writes
       bool movedAside = false;
-      TScopedHandle file(OpenTarget(dir + PayFiles[j].pfFilNam, static_cast<int>(j), patience, movedAside));
+      const ustring path = dir + PayFiles[j].pfFilNam;
+      TUnfinishedTarget target{path, patience};
+      TScopedHandle file(OpenTarget(path, static_cast<int>(j), patience, movedAside));
+      target.unfinished = file.get() != 0;
       // Even when the new file then fails, the old one waits for the restart.
       if (movedAside) atRestart.push_back(static_cast<int>(j));
       if (file.get() == 0 || !WriteAll(file.get(), buffer, patience)) {
         failed = true;
       } else {
+        target.unfinished = false;
         ++written;
       }
     } catch (...) {
       // A missing record, no memory for it, ...: the step fails; the file
-      // (if one was open) is already closed.
+      // (if one was open) is already closed and its deletion tried.
       failed = true;
     }
   }
